When one of the orphan tests fails, the test program itself can leave orphans. The sleeping child and daemon that a script starts stay alive after a failed check, although the point of these tests is that nothing is left behind. A failed start of the IDE does not stop the test either: it goes on to wait a minute for process ids that cannot come, and it waits just as long when the IDE ends early. A failing test should stop promptly and leave no process carrying its unique name, and that clean-up should itself be tested. The existing checks must keep their strength.

These tests exist to show that the IDE leaves no process behind, and the comment at the top says so for scripts, for their process group and for sessions of their own. The test program does not hold itself to that rule. As long as every check passes, the processes are gone by the end, because the checks demand it. The moment a check fails, nobody is responsible for them.

The clearest case is the last loop of `whatAScriptStartedEndsWithTheIde`. It waits up to 10000 ms for each process to be gone. If the daemon survives, which is exactly the defect the test looks for, the macro records the failure and returns from the test function. The daemon was started with `start_new_session=True` and sleeps for 600 seconds, so it stays on the machine for the rest of that time. The script named `loop_%1.py` is probably worse, since its name suggests that it runs until something kills it.

An earlier failure has the same effect. If `ide.waitForFinished(60000)` fails, the function returns and the `QProcess` destructor kills the IDE with SIGKILL. The comment at the top promises only that no script is left behind in that case, while the wider promise about what a script started is made for a closed window or a signal the IDE can handle. So the child and the daemon may well survive that path too, and the test has to deal with them itself.

The second weakness is in `start_ide`. Its `QVERIFY(ide.waitForStarted())` sits in a helper, and a failing `QVERIFY` returns only from the function it is written in. The caller does not learn of it and goes on to wait for the file with the process ids. If the IDE binary cannot be started, the present code records one failure, polls for 60000 ms, and then fails again on a file that nobody could have written.

The same wait is also blind to an IDE that starts and then ends straight away. It looks only at `QFile::exists(pid_file)`, so an IDE that is gone after one second still costs the full minute. Once the process state is `NotRunning` and there is no file, there is no reason to keep waiting.

For the clean-up I use Qt Test's `init()` and `cleanup()` slots. `cleanup()` runs after every test function and every data row, also after one that failed, and that is the property I need. By then the locals of the test function are destroyed, so the IDE has been killed and waited for by its `QProcess`. This matters in the first test, where the IDE's own command line contains the script name as a plugin argument.

I considered a local guard object that holds the process ids and kills them in its destructor. It would only help after the ids have been read, and a failure before that point would leave the processes unknown. The unique name is known before anything is started, so it is the better key. `init()` therefore creates a fresh `m_marker` for each run, and both tests put it into the command lines of what they start.

Finding the processes means going through the numeric entries of `/proc` and comparing each command line through the existing `command_line()`. A zombie has an empty command line there, so it does not match, which agrees with `gone()` counting a zombie as gone. A match needs the full 32-digit id, so a process that does not belong to the test cannot be hit by accident. The marker must never be empty, because every command line contains the empty string, and `init()` guarantees that by setting it before each test.

One pass over `/proc` is not enough, because a process can start another between the listing and the kill. `none_left()` therefore kills what it finds and reports whether it found nothing, and `cleanup()` repeats it for up to 10000 ms until a pass comes back empty. If something cannot be removed even with SIGKILL, `cleanup()` fails, which is right for this test program.

For the other half, `start_ide` returns the result of `waitForStarted()`, and each test verifies that result where a failure really ends the test. Reading the ids moves into `written_pids()`, which waits until the file exists or the IDE is no longer running, with the same limit of 60000 ms. It returns an empty list when there is nothing to read. I use `QTest::qWaitFor` there and not a `QTRY` macro, since a macro in that helper would bring back the same fault of returning from the wrong function.

Take an IDE that cannot be started. Under the present lines the test runs on through the 60000 ms wait. Under the new lines `start_ide` returns false and the `QVERIFY` around it ends the test at once. If the IDE starts but ends after a second without a file, `written_pids()` returns an empty list soon after, and `QCOMPARE(pids.size(), 2)` fails with 0 against 2.

Take the surviving daemon with ids 4001 for the child and 4002 for the daemon. Today the loop fails on 4002 and the process keeps sleeping. With the new code the same check fails with the same limit, and then `cleanup()` finds 4002 by its command line and kills it. The verdict is unchanged, and only the aftermath differs.

None of the present checks gets weaker. That the file exists and can be opened is now implied by the size check, because either problem gives an empty list, and the first test gains a check that exactly one id was written. The ids become `qint64` values in both tests, so the conversions at each use disappear. An id that is not a number becomes 0, which the first test rejects with `pid > 0` and the second through `gone()`, as there is no `/proc/0`.

In a passing run `cleanup()` normally finds nothing, so a broken search would go unnoticed. That is why I add a test for it, which needs no IDE: it starts `sh` blocked in its builtin `read` with the marker as an extra argument, expects the search to find exactly that process, calls `cleanup()`, and expects the shell to have been ended by a signal. I poll for the first result, since a command line may be empty for an instant while the program is being loaded. I also poll `state()` at the end, because `waitForFinished()` returns false when the event loop has already noticed the end.

@@ -11,17 +11,23 @@
 // which it cannot catch, it leaves no script behind. Closed, or ended by a signal it can handle, it
 // leaves nothing behind that a script started, in its process group or in a session of its own.
 // The processes are known by the process ids they write and a name no other process has.
+// The tests keep to the same rule: what a failed one leaves running is killed by that name.
 class tst_Orphans : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupKillsWhatIsLeft();
     void scriptEndsWithTheKilledIde();
     void whatAScriptStartedEndsWithTheIde_data();
     void whatAScriptStartedEndsWithTheIde();
 
 private:
-    static void start_ide(QProcess &ide, const QTemporaryDir &dir, const QStringList &plugins);
+    static bool start_ide(QProcess &ide, const QTemporaryDir &dir, const QStringList &plugins);
+
+    QString m_marker; // in the command line of all that the running test starts to outlive a script
 };
 
 static QByteArray command_line(qint64 pid)
@@ -43,7 +49,57 @@
            !command_line(pid).contains(marker.toUtf8());
 }
 
-void tst_Orphans::start_ide(QProcess &ide, const QTemporaryDir &dir, const QStringList &plugins)
+// The processes with `marker` in their command line (a zombie has none).
+static QList<qint64> running(const QString &marker)
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool is_pid = false;
+        const qint64 pid = entry.toLongLong(&is_pid);
+        if (is_pid && command_line(pid).contains(marker.toUtf8()))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Kills the processes that run `marker`; true if there was none to kill.
+static bool none_left(const QString &marker)
+{
+    const QList<qint64> pids = running(marker);
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+    return pids.isEmpty();
+}
+
+// The process ids a script writes to `path`; none if the IDE ends, or a minute passes, before that.
+static QList<qint64> written_pids(const QProcess &ide, const QString &path)
+{
+    const auto settled = [&] {
+        return QFile::exists(path) || ide.state() == QProcess::NotRunning;
+    };
+    QFile file(path);
+    if (!QTest::qWaitFor(settled, 60000) || !file.open(QIODevice::ReadOnly))
+        return {};
+    QList<qint64> pids;
+    const QList<QByteArray> words = file.readAll().split(' ');
+    for (const QByteArray &word : words)
+        pids << word.toLongLong();
+    return pids;
+}
+
+void tst_Orphans::init()
+{
+    m_marker = QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Runs after a failed test too, when its IDE is gone. Repeated, as a process may start another.
+void tst_Orphans::cleanup()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(none_left(m_marker), 10000);
+}
+
+bool tst_Orphans::start_ide(QProcess &ide, const QTemporaryDir &dir, const QStringList &plugins)
 {
     ide.setWorkingDirectory(dir.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,15 +110,28 @@
     for (const QString &plugin : plugins)
         arguments << QStringLiteral("-plugin") << plugin;
     ide.start(QStringLiteral(IDE), arguments);
-    QVERIFY(ide.waitForStarted());
+    return ide.waitForStarted();
+}
+
+// When all goes well cleanup() finds nothing, so here it is given something to find.
+void tst_Orphans::cleanupKillsWhatIsLeft()
+{
+    QProcess left;
+    left.start(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("read line"), m_marker});
+    QVERIFY(left.waitForStarted());
+    QTRY_COMPARE(running(m_marker), QList<qint64>{left.processId()});
+
+    cleanup();
+    QTRY_COMPARE(left.state(), QProcess::NotRunning);
+    QCOMPARE(left.exitStatus(), QProcess::CrashExit);
 }
 
 void tst_Orphans::scriptEndsWithTheKilledIde()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString marker =
-        QStringLiteral("loop_%1.py").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString marker = QStringLiteral("loop_%1.py").arg(m_marker);
     QFile script(dir.filePath(marker));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("import os\n"
@@ -73,13 +142,11 @@
     script.close();
 
     QProcess ide;
-    start_ide(ide, dir, {QStringLiteral("typecommand:python ") + marker});
-
-    const QString pid_file = dir.filePath(QStringLiteral("script.pid"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid_file), 60000);
-    QFile file(pid_file);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 pid = file.readAll().toLongLong();
+    QVERIFY(start_ide(ide, dir, {QStringLiteral("typecommand:python ") + marker}));
+
+    const QList<qint64> pids = written_pids(ide, dir.filePath(QStringLiteral("script.pid")));
+    QCOMPARE(pids.size(), 1);
+    const qint64 pid = pids.first();
     QVERIFY(pid > 0);
     QVERIFY2(command_line(pid).contains(marker.toUtf8()), command_line(pid).constData());
     QCOMPARE(ide.state(), QProcess::Running);
@@ -105,12 +172,11 @@
     QFETCH(int, signal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString marker = QUuid::createUuid().toString(QUuid::Id128);
     QFile script(dir.filePath(QStringLiteral("starts.py")));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("import os, subprocess, sys\n"
                  "sleep = [sys.executable, '-c', 'import time; time.sleep(600)', '" +
-                 marker.toLatin1() +
+                 m_marker.toLatin1() +
                  "']\n"
                  "child = subprocess.Popen(sleep)\n"
                  "daemon = subprocess.Popen(sleep, start_new_session=True)\n"
@@ -120,17 +186,13 @@
     const QString close_when = dir.filePath(QStringLiteral("close"));
 
     QProcess ide;
-    start_ide(ide, dir,
-              {QStringLiteral("typecommand:python starts.py"),
-               QStringLiteral("closewhen:") + close_when});
-    const QString pid_file = dir.filePath(QStringLiteral("pids"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid_file), 60000);
-    QFile file(pid_file);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pids = file.readAll().split(' ');
+    const QStringList plugins = {QStringLiteral("typecommand:python starts.py"),
+                                 QStringLiteral("closewhen:") + close_when};
+    QVERIFY(start_ide(ide, dir, plugins));
+    const QList<qint64> pids = written_pids(ide, dir.filePath(QStringLiteral("pids")));
     QCOMPARE(pids.size(), 2);
-    for (const QByteArray &pid : pids)
-        QVERIFY2(!gone(pid.toLongLong(), marker), pid.constData()); // outlived the script
+    for (const qint64 pid : pids)
+        QVERIFY2(!gone(pid, m_marker), QByteArray::number(pid).constData()); // outlived the script
 
     if (signal == 0) {
         QFile close(close_when);
@@ -145,8 +207,8 @@
     } else {
         QCOMPARE(ide.exitStatus(), QProcess::CrashExit); // ended by the signal, as asked
     }
-    for (const QByteArray &pid : pids)
-        QTRY_VERIFY_WITH_TIMEOUT(gone(pid.toLongLong(), marker), 10000);
+    for (const qint64 pid : pids)
+        QTRY_VERIFY_WITH_TIMEOUT(gone(pid, m_marker), 10000);
 }
 
 QTEST_GUILESS_MAIN(tst_Orphans)
